Turning the stored heel layer into the edited picture, and back again on apply, holds several buffers of the full canvas size at once, although most of the steps only move bytes about. On a large canvas that is slow and wasteful. It also makes running out of memory more likely, and ApplyHeel lets such a failure in the turn escape as an exception although StoreFailure::OutOfMemory exists. The turn and the apply should need fewer full-size copies, and ApplyHeel should report OutOfMemory and keep the canvas. Pictures, layers and the other failure reasons must stay the same.

The turn between the stored layer and the edited picture consists of three steps in each direction, and at present each step produces its own vector. In DisplayFromCanvas the half-row shift fills shifted, the collapse fills collapsed, and HalfSwapForDisplay returns a third vector. In CanvasFromDisplay the row turn fills swapped, the expansion fills expanded, and HalfRowShiftForStore returns a third one. All three vectors are alive when the last step runs.

The apply then adds another copy. ApplyHeel gets a finished layer from LayerForApply and passes its data pointer to StoreHeelResult, which allocates pixels at the canvas size, clears it and copies the layer into it. The layer is dropped straight afterwards, so in the usual case of equal sizes this copy achieves nothing.

To put a number on it, I take a canvas of 512 by 60000 cells, which is 30,720,000 bytes. The last step of CanvasFromDisplay holds three such buffers, about 92 MB, besides the picture that was passed in and the canvas in app.pixels. That is not dramatic on a desktop machine, but two of the copies in the whole apply are avoidable.

The error handling has a related gap. StoreHeelResult catches std::bad_alloc around its own allocation and reports StoreFailure::OutOfMemory. The allocations inside LayerForApply come earlier in ApplyHeel and are not guarded, so a failure there leaves ApplyHeel as an exception. The main frame calls ApplyHeel with a reason and tests for false, so it expects a failure to arrive that way. An exception leaving a Qt event handler probably ends the program, and with it the designer's unsaved picture.

Only the collapse and the expansion really need a source and a separate destination, because their routines take two buffers and the expansion's must not overlap. The shift and the row turn are plain byte moves that can happen inside one buffer. So I make those steps work in place: ShiftHalfRowToFront, ShiftHalfRowToBack and a RotateRows that uses std::rotate on each row. The turn then needs exactly two buffers in each direction, the source and the destination of the routine.

The four public transforms HalfRowShiftForDisplay, HalfRowShiftForStore, HalfSwapForDisplay and HalfSwapForStore have callers of their own and return a new vector from a const one. I keep their signatures and their size check. Each of them copies its argument once and runs the in-place step on the copy, so the byte moves are written down in one place and the two compound functions share them.

In-place moves need care with overlap. For the shift to the front, std::copy is valid because the destination starts before the source range, and for the shift to the back std::copy_backward is the right direction. Neither is allowed when the shift is 0, since source and destination would then coincide. That happens for a width of 1, where width / 2 is 0, so both helpers return early in that case.

A worked case for loading is the layer 1 2 3 4 5 6 7 8 with width 4 and height 2. The present HalfRowShiftForDisplay copies from offset 2 into a zeroed vector and gives 3 4 5 6 7 8 0 0. The in-place version first has 3 4 5 6 7 8 7 8 after the move and then clears the last two bytes, which gives 3 4 5 6 7 8 0 0 again. The clearing is essential, because the buffer no longer starts out as zeros.

For storing, I take the same eight bytes as the picture and an expansion that merely copies. Turning the rows gives 3 4 1 2 7 8 5 6, and the shift back gives 0 0 3 4 1 2 7 8 under both the present and the new code. An odd width is the other case to watch: with width 3 the row 1 2 3 becomes 2 3 1 for display with offset 1, and the store offset of 2 brings it back to 1 2 3. std::rotate with the same offsets keeps that.

For the last copy, the layer itself should become the canvas. StoreHeelResult takes a const pointer and a byte count, and that interface has to stay, so it must keep copying. I therefore take out the parts that both paths need: CheckHeelResult for the size and colour checks, StorePixels for the shared blocks and the takeover, and FinishStore for the reason and the originalShown flag. ApplyHeel can then move its layer in. Calling StoreHeelResult from ApplyHeel as today would be shorter, but it would keep the needless copy.

The order inside a write-back must not move. The size is checked first, then the colours when there is a hand-over, then the memory is obtained, then the cells are written before the size. The colour check covers only the bytes that fit the canvas, so ApplyHeel runs it on the layer before bringing the layer to the canvas size, with the same minimum of both counts as now. A failed block write returns before app.size and app.pixels are touched.

The picture's height may differ from the canvas height, so the layer is resized to the byte count of app.size. A layer of 12 bytes for a canvas of 4 by 2 is cut to 8, and one of 4 bytes is filled up with four zeros, which is what the zeroed vector and the bounded memcpy produce today. Cutting allocates nothing, although the canvas then keeps the larger capacity. Growing may allocate, so the resize is guarded as well and reports OutOfMemory.

When LayerForApply throws std::bad_alloc, ApplyHeel sets OutOfMemory and returns false without touching app. This matches the existing branch for a missing layer, which leaves originalShown alone too. A failure in the later resize goes through FinishStore and clears the flag, just as the allocation failure in StoreHeelResult does now. I catch only std::bad_alloc, because no other exception has a matching reason.

The existing checks on the transforms should hold unchanged, since the results are byte for byte the same. A new test can pass ApplyHeel an expansion that throws std::bad_alloc and expect false, OutOfMemory and the canvas as it was. Others worth having are a round trip with widths 1, 3 and 4, and an apply with a picture taller and one shorter than the canvas, compared with what StoreHeelResult gives for the same layer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kelvary {
 
@@ -24,19 +25,75 @@
     return count > 0 && qint64(bytes.size()) == count;
 }
 
-std::vector<BYTE> RotateRows(const std::vector<BYTE>& picture, int width, int height, int offset)
-{
-    if (!Matches(picture, width, height)) return {};
-    std::vector<BYTE> out(picture.size());
-    const std::size_t w = std::size_t(width);
-    const std::size_t shift = std::size_t(offset) % w;
-    for (std::size_t y = 0; y < std::size_t(height); ++y) {
-        const BYTE* in = picture.data() + y * w;
-        BYTE* row = out.data() + y * w;
-        std::copy(in + shift, in + w, row);
-        std::copy(in, in + shift, row + (w - shift));
-    }
-    return out;
+// The steps between the stored layer and the picture that only move bytes work inside the buffer
+// they are given, so that a large canvas is not held once more for each of them. The caller has
+// checked that the buffer matches its size.
+
+// The places of the half-row shift, never more than there are bytes.
+std::ptrdiff_t HalfRowPlaces(const std::vector<BYTE>& bytes, int width)
+{
+    return std::ptrdiff_t(std::min(std::size_t(width / 2), bytes.size()));
+}
+
+// Moves the bytes half a row towards the front; the last half-row becomes 0.
+void ShiftHalfRowToFront(std::vector<BYTE>& bytes, int width)
+{
+    const std::ptrdiff_t shift = HalfRowPlaces(bytes, width);
+    if (shift == 0) return; // a range must not be copied onto itself
+    std::copy(bytes.begin() + shift, bytes.end(), bytes.begin());
+    std::fill(bytes.end() - shift, bytes.end(), BYTE(0));
+}
+
+// Moves the bytes half a row towards the back; the first half-row becomes 0.
+void ShiftHalfRowToBack(std::vector<BYTE>& bytes, int width)
+{
+    const std::ptrdiff_t shift = HalfRowPlaces(bytes, width);
+    if (shift == 0) return;
+    std::copy_backward(bytes.begin(), bytes.end() - shift, bytes.end());
+    std::fill(bytes.begin(), bytes.begin() + shift, BYTE(0));
+}
+
+// Turns every row by offset columns to the left.
+void RotateRows(std::vector<BYTE>& picture, int width, int offset)
+{
+    const std::ptrdiff_t shift = offset % width;
+    if (shift == 0) return;
+    for (auto row = picture.begin(); row != picture.end(); row += width)
+        std::rotate(row, row + shift, row + width);
+}
+
+// Why a result cannot be stored at all, found before anything is allocated or written.
+StoreFailure CheckHeelResult(const CanvasSizeBlock& size, bool handOver, const BYTE* result, qint64 resultBytes)
+{
+    if (!IsCanvasSizeAccepted(size.width, size.height)) return StoreFailure::InvalidSize;
+    const qint64 count = ByteCount(size.width, size.height);
+    // The pattern editor takes back a heel layer only: the canvas stays as it was.
+    if (handOver && result && !AreHeelLayerCells(result, std::min(count, std::max<qint64>(resultBytes, 0))))
+        return StoreFailure::NotHeelColours;
+    return StoreFailure::None;
+}
+
+// Writes the pixels (exactly the bytes of size) to the hand-over's blocks and makes them the
+// canvas; the canvas stays as it was when a block cannot be written.
+StoreFailure StorePixels(const CanvasSizeBlock& size, CanvasState& app, std::vector<BYTE>&& pixels)
+{
+    // Started on its own: the result becomes the canvas, and there is nobody to write it for.
+    // The cells first, the size last: a reader that sees the new size sees the new cells.
+    if (app.handOver) {
+        if (!WriteCanvasDibToSharedMemory(pixels.data(), qint64(pixels.size()))) return StoreFailure::CellBlockWrite;
+        if (!WriteCanvasSizeToSharedMemory(&size)) return StoreFailure::SizeBlockWrite;
+    }
+    app.size = size;
+    app.pixels = std::move(pixels);
+    return StoreFailure::None;
+}
+
+// Ends a write-back, whatever came of it: tells the reason and clears the original-shown flag.
+bool FinishStore(StoreFailure outcome, CanvasState& app, StoreFailure* reason)
+{
+    if (reason) *reason = outcome;
+    app.originalShown = false;
+    return outcome == StoreFailure::None;
 }
 
 } // namespace
@@ -107,10 +164,9 @@
 std::vector<BYTE> HalfRowShiftForDisplay(const std::vector<BYTE>& layer, int width, int height)
 {
     if (!Matches(layer, width, height)) return {};
-    // The picture takes the bytes from half a row on; its last half-row stays 0.
-    const std::size_t shift = std::min(std::size_t(width / 2), layer.size());
-    std::vector<BYTE> out(layer.size(), 0);
-    std::copy(layer.begin() + std::ptrdiff_t(shift), layer.end(), out.begin());
+    // The picture takes the bytes from half a row on; its last half-row is 0.
+    std::vector<BYTE> out = layer;
+    ShiftHalfRowToFront(out, width);
     return out;
 }
 
@@ -119,30 +175,37 @@
     if (!Matches(picture, width, height)) return {};
     // Put back half a row on: the layer's first half-row is 0, and the picture's last half-row
     // (what an expansion would run past the layer's last row) is cut, never wrapped to the top.
-    const std::size_t shift = std::min(std::size_t(width / 2), picture.size());
-    std::vector<BYTE> out(picture.size(), 0);
-    std::copy(picture.begin(), picture.end() - std::ptrdiff_t(shift), out.begin() + std::ptrdiff_t(shift));
+    std::vector<BYTE> out = picture;
+    ShiftHalfRowToBack(out, width);
     return out;
 }
 
 std::vector<BYTE> HalfSwapForDisplay(const std::vector<BYTE>& picture, int width, int height)
 {
-    return RotateRows(picture, width, height, width / 2);
+    if (!Matches(picture, width, height)) return {};
+    std::vector<BYTE> out = picture;
+    RotateRows(out, width, width / 2);
+    return out;
 }
 
 std::vector<BYTE> HalfSwapForStore(const std::vector<BYTE>& picture, int width, int height)
 {
-    return RotateRows(picture, width, height, width - width / 2);
+    if (!Matches(picture, width, height)) return {};
+    std::vector<BYTE> out = picture;
+    RotateRows(out, width, width - width / 2);
+    return out;
 }
 
 std::optional<std::vector<BYTE>> DisplayFromCanvas(const std::vector<BYTE>& layer, int width, int height,
                                                     const CollapseRoutine& collapse)
 {
     if (!Matches(layer, width, height) || !collapse) return std::nullopt;
+    // Two buffers only, the collapse's source and its destination.
     const std::vector<BYTE> shifted = HalfRowShiftForDisplay(layer, width, height);
     std::vector<BYTE> collapsed(shifted.size(), 0);
     if (!collapse(shifted.data(), collapsed.data(), width, height)) return std::nullopt;
-    return HalfSwapForDisplay(collapsed, width, height);
+    RotateRows(collapsed, width, width / 2);
+    return collapsed;
 }
 
 std::optional<std::vector<BYTE>> CanvasFromDisplay(const std::vector<BYTE>& picture, int width, int height,
@@ -152,7 +215,9 @@
     const std::vector<BYTE> swapped = HalfSwapForStore(picture, width, height);
     std::vector<BYTE> expanded(swapped.size(), 0);
     if (!expand(expanded.data(), swapped.data(), width, height, settings)) return std::nullopt;
-    return HalfRowShiftForStore(expanded, width, height);
+    // What the expansion put into the picture's last half-row is cut here.
+    ShiftHalfRowToBack(expanded, width);
+    return expanded;
 }
 
 void KeepUncoveredCells(std::vector<BYTE>& layer, const std::vector<BYTE>& sent, int width)
@@ -175,47 +240,45 @@
 bool StoreHeelResult(const CanvasSizeBlock& size, CanvasState& app, const BYTE* result, qint64 resultBytes,
                      StoreFailure* reason)
 {
-    auto fail = [&](StoreFailure why) {
-        if (reason) *reason = why;
-        app.originalShown = false;
-        return false;
-    };
-    if (!IsCanvasSizeAccepted(size.width, size.height)) return fail(StoreFailure::InvalidSize);
+    const StoreFailure refused = CheckHeelResult(size, app.handOver, result, resultBytes);
+    if (refused != StoreFailure::None) return FinishStore(refused, app, reason);
     const qint64 count = ByteCount(size.width, size.height);
-    // The pattern editor takes back a heel layer only: the canvas stays as it was.
-    if (app.handOver && result && !AreHeelLayerCells(result, std::min(count, std::max<qint64>(resultBytes, 0))))
-        return fail(StoreFailure::NotHeelColours);
     // The new canvas is made aside and takes the old one's place only once it is written.
     std::vector<BYTE> pixels;
     try {
         pixels.assign(std::size_t(count), 0);
     } catch (const std::bad_alloc&) {
-        return fail(StoreFailure::OutOfMemory);
+        return FinishStore(StoreFailure::OutOfMemory, app, reason);
     }
     if (result && resultBytes > 0)
         std::memcpy(pixels.data(), result, std::size_t(std::min(count, resultBytes)));
-    // Started on its own: the result becomes the canvas, and there is nobody to write it for.
-    // The cells first, the size last: a reader that sees the new size sees the new cells.
-    if (app.handOver) {
-        if (!WriteCanvasDibToSharedMemory(pixels.data(), count)) return fail(StoreFailure::CellBlockWrite);
-        if (!WriteCanvasSizeToSharedMemory(&size)) return fail(StoreFailure::SizeBlockWrite);
-    }
-    app.size = size;
-    app.pixels = std::move(pixels);
-    if (reason) *reason = StoreFailure::None;
-    app.originalShown = false;
-    return true;
+    return FinishStore(StorePixels(size, app, std::move(pixels)), app, reason);
 }
 
 bool ApplyHeel(CanvasState& app, const std::vector<BYTE>& picture, int width, int height,
                const HeelSettings& settings, StoreFailure* reason, const ExpandRoutine& expand)
 {
-    const std::optional<std::vector<BYTE>> layer = LayerForApply(picture, width, height, settings, app.pixels, expand);
+    std::optional<std::vector<BYTE>> layer;
+    try {
+        layer = LayerForApply(picture, width, height, settings, app.pixels, expand);
+    } catch (const std::bad_alloc&) {
+        if (reason) *reason = StoreFailure::OutOfMemory;
+        return false;
+    }
     if (!layer) {
         if (reason) *reason = StoreFailure::InvalidSize;
         return false;
     }
-    return StoreHeelResult(app.size, app, layer->data(), qint64(layer->size()), reason);
+    const StoreFailure refused = CheckHeelResult(app.size, app.handOver, layer->data(), qint64(layer->size()));
+    if (refused != StoreFailure::None) return FinishStore(refused, app, reason);
+    // The layer itself becomes the canvas, without another copy: cut to the start-up size, or
+    // filled up with 0, when the picture's height is not the canvas's.
+    try {
+        layer->resize(std::size_t(ByteCount(app.size.width, app.size.height)), 0);
+    } catch (const std::bad_alloc&) {
+        return FinishStore(StoreFailure::OutOfMemory, app, reason);
+    }
+    return FinishStore(StorePixels(app.size, app, std::move(*layer)), app, reason);
 }
 
 CSockDirs::CSockDirs(int kind, QString executableFolder) : m_nKind(kind), m_exeFolder(std::move(executableFolder))
